When a component list has a malformed line, the error from ReadComponentList gives only the line number and the file. Whoever maintains the list still has to work out whether the field count, name, date, size or registration kind is wrong. We want the error description to go on to say which of these is at fault, showing the offending text for a bad date, size or kind, and the counts for a wrong number of fields. The existing wording stays at the start, the error number stays the same, and the same lines are accepted and refused as today.

ReadComponentList refuses a line through a single condition that joins five checks: the number of fields, an empty name, sizeOk, kindOk, and a date that is present but not valid. When any of them fails, the description is the same "Riga %1 non valida in %2", filled with the line number and the file. The condition knows which check failed, but that knowledge is gone by the time ListFail is called. A line holds seven fields separated by '|', so finding a missing separator or a mistyped date by eye is slow work.

I want to keep the decision and its explanation together. If I left the condition as it is and worked out a reason afterwards, the two would repeat the same checks and could drift apart. So I move the checks into a helper, LineFault, which returns a text for the first fault and an empty string for a good line. ReadComponentList then refuses the line exactly when that text is not empty. The five checks are the same ones as now, so the set of refused lines does not change.

The order of the checks did not matter while every failure gave the same text, but now it decides what the user reads. The field count has to come first. With a separator missing or doubled, the later fields slide into the wrong positions, and a complaint about the size could then quote what is really the date. Once the count is right, I go through the fields in the order of the line: name, date, size, kind. One fault per line is enough, because reading already ends at the first malformed line.

Take the line "A.dll|1.0||12|1|0" as the first line of the list. It has six fields because the last '|' is missing, and today it gives "Riga 1 non valida in" followed by the file. With LineFault the same text is followed by ": numero di campi 6, atteso 7". With the final '|' in place the line has seven fields and an empty date, which is allowed, so it still passes.

Now take "A.dll|1.0|2024-13-01|12|1|0|", which has seven fields but a month that does not exist. Today its description is indistinguishable from the previous one. With the new check the ending is ': data non valida "2024-13-01"', which points straight at the text to correct. A size such as "12k" should likewise be quoted after "dimensione non valida", since the conversion behind sizeOk presumably rejects it. An empty size shows as a pair of empty quotes, which also makes the problem clear.

Quoting a field brings one risk of its own: a damaged list can hold a very long run of characters between two separators, and the pending error is what message boxes display. The quoting helper therefore trims the field and keeps at most 40 characters, adding three dots when it cuts. The wrong-count case quotes no field at all, so a file that is no component list and has no separators does not spill its content into the message either.

I append the fault after the existing sentence instead of adding a third placeholder to it. The source string "Riga %1 non valida in %2" stays as it is, so any translation of it keeps applying. The fault text also never passes through the arg calls that fill in the line number and the file, so a percent sign in a quoted field cannot be taken for a placeholder there. The new texts go through the same translate context and appear in Italian until a translation is supplied. The error number remains kErrListBadFormat, and callers test the boolean result, which is still true on failure.

Two comments need to follow the code: the one about short lines must point to LineFault for the field count, and the description at the top should mention the named fault. A test should write one bad line per check and look for the matching words in LastErrorDescription, with the number still 13. It should also cover a line with both a wrong count and a bad size, where the count must win, and a field longer than 40 characters, where the quoted text must be cut.

@@ -2,7 +2,8 @@
  * Turns a text list of '|'-separated fields into component entries, each paired with what stands
  * on disk at its path. ReadComponentList takes the list line by line, checks the fields and asks
  * InstalledAt for the installed side. An unreadable list or the first malformed line ends the
- * reading, with the error pushed through ListFail.
+ * reading, with the error pushed through ListFail; for a malformed line the error also tells the
+ * first fault that LineFault finds.
  */
 #include "platform/rtx/UtilityComponents.h"
 
@@ -29,6 +30,38 @@
     args.source = QLatin1String(kSource);
     args.description = text;
     ErrorPush(args);
+}
+
+// A field as the error text shows it: in quotes, and cut so that a damaged line cannot fill the
+// error box.
+QString Quoted(const QString& field) {
+    constexpr qsizetype kMost = 40;
+    QString text = field.trimmed();
+    if (text.size() > kMost)
+        text = text.left(kMost) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The first fault of a line split into `f` and read into `c`, for the error text; empty when the
+// line is good. The count comes first: with a '|' missing or doubled the fields are shifted, and
+// a complaint about one of them would mislead.
+QString LineFault(const QStringList& f, const ComponentInfo& c, bool sizeOk, bool kindOk) {
+    if (f.size() != kFields)
+        return QCoreApplication::translate("UtilityComponents", "numero di campi %1, atteso %2")
+            .arg(f.size())
+            .arg(kFields);
+    if (c.Name.isEmpty())
+        return QCoreApplication::translate("UtilityComponents", "nome mancante");
+    if (!f.value(2).trimmed().isEmpty() && !c.FileDate.isValid())
+        return QCoreApplication::translate("UtilityComponents", "data non valida %1")
+            .arg(Quoted(f.value(2)));
+    if (!sizeOk)
+        return QCoreApplication::translate("UtilityComponents", "dimensione non valida %1")
+            .arg(Quoted(f.value(3)));
+    if (!kindOk)
+        return QCoreApplication::translate("UtilityComponents", "tipo di registrazione non valido %1")
+            .arg(Quoted(f.value(4)));
+    return {};
 }
 
 ComponentInfo InstalledAt(const QString& path, const ComponentInfo& listed) {
@@ -71,7 +104,7 @@
         bool kindOk = false;
         ComponentInfo c;
         // Past the last field value() gives an empty string, so a short line is read through and
-        // then refused by the field count below.
+        // then refused by the field count in LineFault.
         c.Name = f.value(0).trimmed();
         c.Version = f.value(1).trimmed();
         const QString date = f.value(2).trimmed();
@@ -81,12 +114,13 @@
         c.Highlight = f.value(5).trimmed() == u'1';
         // "A.dll|1.0||12|1|0|" passes: the last '|' makes an empty seventh field, and an empty
         // date is allowed. Without that '|' there are six fields and the line is refused.
-        if (f.size() != kFields || c.Name.isEmpty() || !sizeOk || !kindOk ||
-            (!date.isEmpty() && !c.FileDate.isValid())) {
+        const QString fault = LineFault(f, c, sizeOk, kindOk);
+        if (!fault.isEmpty()) {
             ListFail(kErrListBadFormat,
                      QCoreApplication::translate("UtilityComponents", "Riga %1 non valida in %2")
-                         .arg(lineNo)
-                         .arg(file));
+                             .arg(lineNo)
+                             .arg(file) +
+                         QStringLiteral(": ") + fault);
             return true;
         }
         const QString where = f.value(6).trimmed();
